Stopping the loopback server can hang on a command call. Open event streams are closed at once, but a call whose command has not replied keeps its request handler blocked, so `stop()` waits as long as the command takes, and forever if no reply comes. Shutdown should not depend on how long a command runs. Calls in flight at a stop should still get their normal answer if it arrives within a few seconds. After that, the client should receive status 503 with the usual `ok`/`error` body, and a late reply must do no harm.

`handle_invoke` starts the command on the core and then blocks its server thread in `result.get()`. Nothing except the reply can end that wait. The comment above the promise says so itself: if the callback is never called, the thread is blocked for good. While the server runs normally this is acceptable, because a call has to wait for its answer anyway. The trouble starts when someone asks the server to stop.

`stop()` knows about one kind of long-lived request only. It sets `stopping`, copies `streams` and closes each stream, then loops while `listening` is true. The `BoundedServer` contract is that `listen_after_bind()` waits for the requests being handled, and `listening` only becomes false after that call returns. A blocked invoke handler therefore keeps `listening` true, and `stop()` keeps looping.

Two example commands show the effect. If a command replies 60 seconds after `stop()` is called, `stop()` today takes roughly those 60 seconds, and the client then gets its 200. If a command never replies, `stop()` never returns. This also matters for `run_serve`: with `exit_after_load`, the ready report raises the flag that leads to `stop()`, and at that moment the page may well still be waiting for its first calls.

The simplest remedy would be a fixed time limit on every call, but I reject it. A command may legitimately take long, and today such a call gets its result however long that takes. The need for a limit comes from stopping, so the limit should exist only once a stop has been requested. A call made on a server that keeps running should behave exactly as it does now.

The opposite extreme is to give up all waiting calls as soon as `stop()` runs, as happens with the streams. That would take answers away from calls that are about to finish, and those are delivered today. I prefer a grace period of five seconds, `kCallGrace`. It is long enough for ordinary commands to finish and short enough that a shutdown does not look stuck. A command that replies after 2 seconds still produces its 200 response, and one that needs 60 seconds is given up after 5.

The local promise cannot survive this change. The reply callback captures `outcome` by reference, which is safe only because `get()` keeps the function alive until the reply arrives. Once the handler may leave early, a late reply would write into a dead stack frame. The state has to be shared, so I introduce `PendingCall`, held through a `shared_ptr` by the handler and by the callback. A late reply is then stored in an object that nobody reads any more, and the object is freed together with its last owner.

`PendingCall` follows the shape of `EventStream`: a mutex, a condition variable, and small methods that change the state under the lock and notify afterwards. `settle` records the first reply and ignores any further one. `limit` sets the deadline. `wait` sleeps without a bound while there is no deadline and uses `wait_until` once there is one. Since `limit` notifies, a handler that is already asleep wakes up, sees the deadline and goes back to sleep with a bound.

Two details in `wait` deserve care. `wait_until` takes its time point by reference and releases the mutex while it sleeps, so passing the member directly would let it be read while another thread writes it; a local copy avoids that. Also, when the timeout fires, the function returns whatever `outcome` holds at that point. If the reply slips in just as the deadline passes, the client therefore still gets the real result instead of a 503.

I put the timing in the handler's own wait rather than in `stop()`. `stop()` could instead sleep for five seconds and then cancel the calls, but it also has to call the server's own `stop()`, and I do not want the release of the handlers to depend on whether that call blocks. With a deadline handed out in advance, each handler releases itself, and the loop in `stop()` keeps its structure.

To hand out deadlines, `stop()` must find the waiting calls, so `Impl` gets a `calls` set next to `streams`. The same mutex guards both, and `streams_mutex` is then a misleading name, so it becomes `state_mutex` wherever it is used. Registration goes through a small scope object, `CallEntry`, whose destructor removes the call even when the handler leaves by an exception. `stop()` calls `limit` while holding `state_mutex`, which nests the two locks in one fixed order. Neither `settle` nor `wait` touches `state_mutex`, so this cannot deadlock.

There is a small window between the moment `stop()` marks the server as stopping and the moment the server really stops accepting. A call that starts in that window is absent from the set when `stop()` goes through it. Refusing such calls, as new event streams are refused, would be possible, but today they run and are answered, so I keep that. `call_deadline` stays in `Impl`, and `CallEntry` applies it on registration under the same lock. Either `stop()` finds the call in the set or the call finds the deadline. Only the first `stop()` sets the deadline, so a repeated one does not prolong the wait.

A call that is given up is answered with 503 and a body with `ok` false and an error text. The shape matches the other failure answers of `handle_invoke`, so a page that reads the body needs no new case. The status separates it from a command that failed, which still answers 200, and from a malformed call, which still gets 400. Event streams already answer 503 when they are refused during a stop. I also write one warning to the log with the command's name, since that is the first thing anyone investigating a slow shutdown will want.

Giving up the wait does not cancel the command. It keeps running on the core, so the 503 says only that no reply came in time, not that the command had no effect. `run_serve` can now return while a command is still in progress, and the program probably stops the core soon afterwards. How an unfinished command behaves at that point still has to be checked. The callback itself is safe in either case, because it holds only the shared `PendingCall` and refers to neither `Impl` nor the handler's stack.

Tests should pin down four cases. A command that replies shortly after `stop()` begins still yields 200 with its result. A command that is held back makes `stop()` return after about five seconds, and its client receives 503 with `ok` false. Releasing that command afterwards, once the server object has been destroyed, must be harmless, ideally under an address sanitizer. Finally, a call on a running server that takes longer than five seconds must still get its normal answer, which shows that the limit belongs to stopping alone.

@@ -2,10 +2,11 @@
  * Answers a browser's HTTP requests on the loopback address: interface files, command calls that
  * block until the core replies, and long-lived event streams. A request first passes the host,
  * origin and token checks, then goes to its route. Host events are queued per stream by the
- * subscriber and written out by the server thread that holds that stream. One mutex guards the set
- * of open streams together with the start and stop flags, which lets stop() run before, during or
- * after listen(). bind() has to come first, because the checks and the page address both use the
- * bound port.
+ * subscriber and written out by the server thread that holds that stream. One mutex guards the sets
+ * of open streams and waiting calls together with the start and stop flags, which lets stop() run
+ * before, during or after listen(). stop() ends the streams at once and gives the waiting calls a
+ * few seconds to get their reply; after that they are answered without it. bind() has to come
+ * first, because the checks and the page address both use the bound port.
  */
 #include "platform/serve/serve.hpp"
 
@@ -18,8 +19,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
-#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +40,8 @@
 constexpr auto kKeepAlive = std::chrono::seconds(15);
 // How often a waiting event stream checks that its client is still there.
 constexpr auto kPeerCheck = std::chrono::seconds(1);
+// How long after the first stop() a command call may still wait for the core's reply.
+constexpr auto kCallGrace = std::chrono::seconds(5);
 
 // Events waiting to be written to one open event stream.
 struct EventStream {
@@ -71,6 +75,52 @@
   }
 };
 
+// A command call whose request handler waits for the core's reply. The handler and the reply
+// callback share it, so a reply that comes after the handler gave up still has a valid place to go.
+struct PendingCall {
+  using Outcome = std::pair<bool, json>;
+
+  // Guards outcome and deadline, which the core thread and stop() change while the handler waits.
+  std::mutex mutex;
+  std::condition_variable wake;
+  std::optional<Outcome> outcome;
+  // Unset until the server stops: a call has no time limit of its own.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+
+  // Takes the core's reply. Only the first one counts.
+  void settle(bool ok, json value) {
+    {
+      std::lock_guard lock(mutex);
+      if (outcome) return;
+      outcome = Outcome(ok, std::move(value));
+    }
+    wake.notify_one();
+  }
+  // Bounds the wait, also one that has already begun.
+  void limit(std::chrono::steady_clock::time_point at) {
+    {
+      std::lock_guard lock(mutex);
+      deadline = at;
+    }
+    wake.notify_one();
+  }
+  // Blocks until the reply is there; none when the deadline passes first.
+  std::optional<Outcome> wait() {
+    std::unique_lock lock(mutex);
+    while (!outcome) {
+      if (!deadline) {
+        wake.wait(lock);
+        continue;
+      }
+      // A copy, because limit() may write the member while the mutex is released in the wait.
+      const auto until = *deadline;
+      if (wake.wait_until(lock, until) == std::cv_status::timeout) break;
+    }
+    // A reply that arrived together with the timeout is still returned.
+    return std::move(outcome);
+  }
+};
+
 // Builds one server-sent event. Name "tick" with payload {"n":1} gives `data:
 // {"name":"tick","payload":{"n":1}}` and a blank line, which is what ends an event for the
 // browser.
@@ -109,14 +159,20 @@
   std::string token;
   std::uint16_t port = 0;
   loopback::BoundedServer server;
-  std::mutex streams_mutex;
+  // Guards the two sets, call_deadline and the stop and listen flags below.
+  std::mutex state_mutex;
   std::set<std::shared_ptr<EventStream>> streams;
+  // The calls whose handlers are running; CallEntry adds and removes them.
+  std::set<std::shared_ptr<PendingCall>> calls;
+  // Set by the first stop() and not changed after that. It bounds the calls waiting at that time
+  // and those that still begin before the server has stopped accepting.
+  std::optional<std::chrono::steady_clock::time_point> call_deadline;
   // Set by stop() and never cleared. From then on new event streams are refused and listen()
   // returns without serving.
   bool stopping = false;
-  // listen() is between its start and its return; guarded by streams_mutex.
+  // listen() is between its start and its return; guarded by state_mutex.
   bool listening = false;
-  // Guarded by streams_mutex like the two flags above; it keeps the server's own stop() to a
+  // Guarded by state_mutex like the two flags above; it keeps the server's own stop() to a
   // single call while stop() loops.
   bool stop_sent = false;
   std::condition_variable listen_changed;
@@ -126,6 +182,29 @@
   ServeServer* owner = nullptr;
 
   Impl(host::Host& h, std::string t) : host(h), token(std::move(t)) {}
+
+  // Keeps one call in `calls` while its request handler runs, however the handler ends.
+  class CallEntry {
+   public:
+    explicit CallEntry(Impl& impl) : impl_(impl) {
+      std::lock_guard lock(impl_.state_mutex);
+      // Under the same lock as the insertion: either stop() finds this call in the set, or the
+      // call finds the deadline here.
+      if (impl_.call_deadline) call->limit(*impl_.call_deadline);
+      impl_.calls.insert(call);
+    }
+    ~CallEntry() {
+      std::lock_guard lock(impl_.state_mutex);
+      impl_.calls.erase(call);
+    }
+    CallEntry(const CallEntry&) = delete;
+    CallEntry& operator=(const CallEntry&) = delete;
+
+    const std::shared_ptr<PendingCall> call = std::make_shared<PendingCall>();
+
+   private:
+    Impl& impl_;
+  };
 
   bool allowed_peer(const httplib::Request& req) const {
     const std::string authority = std::string(kLoopback) + ":" + std::to_string(port);
@@ -160,16 +239,22 @@
       send_json(res, 400, {{"ok", false}, {"error", std::string("Invalid call: ") + e.what()}});
       return;
     }
-    // The reply callback refers to this local promise. That holds because get() below keeps the
-    // function alive until the reply arrives. The callback must run exactly once: a second
-    // set_value would throw, and no call at all would block this server thread for good.
-    std::promise<std::pair<bool, json>> outcome;
-    auto result = outcome.get_future();
+    CallEntry entry(*this);
+    // The reply callback owns a share of the pending call and refers to nothing else, because the
+    // reply may come after this function has returned, or even after the server is gone.
     host.core.invoke(host.commands, std::string(host::kMainWindow), call.command,
-                     std::move(call.args), [&outcome](bool ok, json value) {
-                       outcome.set_value({ok, std::move(value)});
+                     std::move(call.args), [pending = entry.call](bool ok, json value) {
+                       pending->settle(ok, std::move(value));
                      });
-    auto [ok, value] = result.get();
+    auto outcome = entry.call->wait();
+    if (!outcome) {
+      // Only a stop sets a deadline. The command itself is not cancelled; its reply is dropped.
+      host::log_warning("[Serve] stopping without the reply of command " + call.command);
+      send_json(res, 503,
+                {{"ok", false}, {"error", "The server stopped before the command replied"}});
+      return;
+    }
+    auto& [ok, value] = *outcome;
     // A command that fails still answers 200 with "ok": false; status 400 is kept for bodies that
     // are not a valid call.
     send_json(res, 200,
@@ -180,7 +265,7 @@
   void handle_events(httplib::Response& res) {
     auto stream = std::make_shared<EventStream>();
     {
-      std::lock_guard lock(streams_mutex);
+      std::lock_guard lock(state_mutex);
       // Checked under the same lock as the insertion, so two clients cannot both take the last
       // place, and a stream is either refused here or seen by stop().
       if (stopping || streams.size() >= ServeServer::kMaxEventStreams) {
@@ -233,9 +318,9 @@
         },
         [this, stream](bool) {
           // Runs when the response ends, for whatever reason. Unsubscribing happens before
-          // streams_mutex is taken, so the two locks are not nested.
+          // state_mutex is taken, so the two locks are not nested.
           host.events.unsubscribe(stream->subscription);
-          std::lock_guard lock(streams_mutex);
+          std::lock_guard lock(state_mutex);
           streams.erase(stream);
         });
   }
@@ -316,7 +401,7 @@
 
 bool ServeServer::listen() {
   {
-    std::lock_guard lock(impl_->streams_mutex);
+    std::lock_guard lock(impl_->state_mutex);
     // This test and the setting of listening share one lock. Either stop() sees listening set and
     // waits, or listen() sees stopping set and never starts.
     if (impl_->stopping) return true;  // stopped before it began: nothing left to serve
@@ -324,7 +409,7 @@
   }
   const bool served = impl_->server.listen_after_bind();
   {
-    std::lock_guard lock(impl_->streams_mutex);
+    std::lock_guard lock(impl_->state_mutex);
     impl_->listening = false;
   }
   impl_->listen_changed.notify_all();
@@ -334,21 +419,27 @@
 void ServeServer::stop() {
   std::set<std::shared_ptr<EventStream>> open;
   {
-    std::lock_guard lock(impl_->streams_mutex);
+    std::lock_guard lock(impl_->state_mutex);
     impl_->stopping = true;
-    // A copy, so that the streams are closed without holding streams_mutex, and each stays alive
+    // A copy, so that the streams are closed without holding state_mutex, and each stays alive
     // even if its response ends meanwhile.
     open = impl_->streams;
+    // The handlers watch the deadline themselves, so nothing here has to wait for it. Only the
+    // first stop() sets it; a repeated one does not prolong the wait.
+    if (!impl_->call_deadline) {
+      impl_->call_deadline = std::chrono::steady_clock::now() + kCallGrace;
+      for (const auto& call : impl_->calls) call->limit(*impl_->call_deadline);
+    }
   }
   for (const auto& stream : open) stream->close();
   // httplib ignores stop() until its accept loop runs, so a stop that comes just after listen()
   // began waits for the loop to start, stops it once, and returns when listen() has returned.
-  std::unique_lock lock(impl_->streams_mutex);
+  std::unique_lock lock(impl_->state_mutex);
   while (impl_->listening) {
     if (!impl_->stop_sent && impl_->server.is_running()) {
       impl_->stop_sent = true;
-      // Released during the call, because listen() and the ending event streams need this mutex
-      // before they can finish.
+      // Released during the call, because listen(), the ending event streams and the ending
+      // command calls need this mutex before they can finish.
       lock.unlock();
       impl_->server.stop();
       lock.lock();
